The plug-in control tests for an empty registry name and an unknown client claim that no event is sent, but a leaked A/B copy followed by an exchange leaves the checked value unchanged, and a leaked default preset is not looked for. The damaged and emptied "default-preset" items are judged together, and only for the first of the two open editors. Make each of the four events detectable if it gets through, and check each bad item separately on both instances. Otherwise a regression in these silent cases can pass. Control behaviour stays as it is.

The weakness is in the tests, not in the control. The loop over `cases` exists to prove that a control without a registry or a client sends nothing. It sets "modWendarium.stereo" to 0.3, runs "on-copy", "on-ab", "on-reset" and "default-preset-update", and only then compares the value with 0.3 and the undo captions with `before`. A negative test is useful only if a message that gets through would change what is compared, and for three of these events that is not assured.

Suppose "on-copy" and "on-ab" both reach the audio side. The copy puts 0.3 into the shadow preset, and the exchange then swaps 0.3 with 0.3. The value is still 0.3 and the value check passes. The caption check may or may not notice, because the registry exchanges undo histories together with the shadow preset, but that would be a lucky side effect and not what the test sets out to check. Only "on-reset" is reliably caught, since it makes an undo step and moves the value to the default.

"default-preset-update" is weaker still. Nothing in the loop stores a "default-preset" item, so the control probably holds no preset and has nothing to send, even if its guard on listening were missing. Nothing afterwards asks the audio side which default it has either, so a default that did arrive would go unnoticed.

The remedy is to give each destination a value of its own before the control is made. The audio side gets a default of 0.75, the stored item holds 0.5, the shadow preset is captured at 0.7, and the current value stays 0.3 as it is today. With four distinct values, each leak has a visible effect. I prepare the audio side through the registry's public `setDefaultPreset` and `updateShadowPreset`, because the control under test must not be the means of setting up its own check.

The order of events matters as well. With "on-ab" first, a leaked exchange loads 0.7 while 0.3 is expected, so it fails at once. A leaked "on-reset" gives 0.75. Checking the value and the captions after every event, with the event's name in the message, also stops a later event from hiding an earlier one. "on-copy" goes last, because an exchange after it is what would conceal it.

Two leaks do not touch the current value, so they need a question put to the audio side after the loop. Calling `exchangeShadowPreset` directly must bring back 0.7; had "on-copy" got through, the shadow would hold 0.3 and the check would fail. Activating the default must then give 0.75; had the update been sent, it would give 0.5.

There is one trap in that last check. The registry has its own way of reading the "default-preset" item, and exactly when it does so still has to be checked. If it read the item during the reset, a stored 0.5 could appear without the control having sent anything. I therefore empty the item after the control is destroyed and before the reset, so that the result can come only from what the audio side already holds. The next case also starts with an emptied item and gives the audio side its default again before storing 0.5. The console is cleared after this preparation, so the expected log counts still cover only the making of the control.

The test with two open editors has a related gap. It stores the garbage item, pumps, stores the empty one, pumps, and only then checks `hasDefaultPreset` on `a`. The flag says that a preset was loaded, not which one, and the value 0.25 is confirmed a single time after both bad items, so a failure would not say which of the two caused it. The second control ends in `(void)b`, so nothing in that part looks at its flag or at its instance.

I run the same sequence for each bad item instead. After the store, both controls must still report a loaded preset and both instances must reset to 0.25. Then each instance is given 0.75 directly, each control runs "default-preset-update", and both must return to 0.25. Resetting to 0.25 before the override shows that the bad item itself disturbed nothing, and the second reset shows that the control still holds the good preset and can send it. A trace names the item as damaged or emptied. I also assert that `b` has no preset before anything is stored, so that its later flag means something.

Two small helpers are worthwhile, because both tests now need the same steps: one resets the audio side and returns the resulting stereo value, the other installs a default directly and confirms it. The confirmation was a fatal assertion in the test body. Inside a helper, a fatal assertion leaves only the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` and a failed preparation still ends the test.

I considered counting messages at the client, which would look more direct. It does not suit the case in which no client is found, and it would need a hook outside this test. Splitting the loop into one test per event would repeat the set-up without making any check stronger. Comparing audio-side state keeps to the style already used here and covers both cases with the same statements.

The expectations themselves add no new demands on the program. A missing listener already means that nothing is sent, and an unreadable item already leaves the held preset in place. The opening comment lists a damaged item among the cases in which nothing may be sent, which is misleading, since the next update sends the held preset again. I reword it so that damaged and emptied items are described as leaving the default in force.

@@ -1,6 +1,7 @@
 // The plug-in control on real instances: A/B exchange and copy, "on-reset" as one "Master reset" step with
 // the stored default preset in force, a default stored while two editors are open reaching both audio
-// sides, and the cases in which nothing may be sent (no item, damaged item, no registry, no client).
+// sides and staying in force there when the item is damaged or emptied, and the cases in which nothing may
+// be sent (no item, no registry, no client).
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -35,6 +36,20 @@
     CByteBuffer bytes;
     out.getData(bytes);
     return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Resets the audio side directly and returns where "stereo" lands: the default in force there.
+double audioSideDefault(CPresetInstance& instance) {
+    instance.master->activateDefaultPreset();
+    return instance.value("modWendarium.stereo");
+}
+
+// Gives the audio side a default with "stereo" at v behind the control's back.
+void giveAudioSideDefault(CPresetInstance& instance, double v) {
+    const std::string record = defaultPresetRecord(instance, v);
+    CMemoryReader reader(record.data(), int32_t(record.size()));
+    instance.master->setDefaultPreset(reader);
+    ASSERT_DOUBLE_EQ(audioSideDefault(instance), v);
 }
 
 void runControlEvent(CPluginControl* control, CPresetEditor& editor, const char* event) {
@@ -77,6 +92,7 @@
     firstEditor.pump();
     secondEditor.pump();
     EXPECT_FALSE(a->hasDefaultPreset);
+    EXPECT_FALSE(b->hasDefaultPreset);
     // Without a stored item the registry's own defaults stay: stereo 100 %.
     first.master->activateDefaultPreset();
     EXPECT_DOUBLE_EQ(first.value("modWendarium.stereo"), 1.0);
@@ -93,22 +109,24 @@
         EXPECT_DOUBLE_EQ(instance->value("modWendarium.stereo"), 0.25);
     }
 
-    // A damaged item keeps the loaded preset; an emptied one too; the next update sends it again.
-    storeItem(getAppDataLocal(), "default-preset", "\x05garbage", kAppDataTagPreset);
-    firstEditor.pump();
-    storeItem(getAppDataLocal(), "default-preset", "", kAppDataTagPreset);
-    firstEditor.pump();
-    EXPECT_TRUE(a->hasDefaultPreset);
-    // The audio side is given another default behind the control's back; the update puts the held one back.
-    const std::string other = defaultPresetRecord(first, 0.75);
-    CMemoryReader otherReader(other.data(), int32_t(other.size()));
-    first.master->setDefaultPreset(otherReader);
-    first.master->activateDefaultPreset();
-    ASSERT_DOUBLE_EQ(first.value("modWendarium.stereo"), 0.75);
-    runControlEvent(a, firstEditor, "default-preset-update");
-    first.master->activateDefaultPreset();
-    EXPECT_DOUBLE_EQ(first.value("modWendarium.stereo"), 0.25);
-    (void)b;
+    // A damaged item keeps the loaded preset in both editors, an emptied one too. Each audio side is then
+    // given another default behind its control's back; the next update puts the held one back.
+    for (const char* item : {"\x05garbage", ""}) {
+        SCOPED_TRACE(*item != '\0' ? "damaged" : "emptied");
+        storeItem(getAppDataLocal(), "default-preset", item, kAppDataTagPreset);
+        firstEditor.pump();
+        secondEditor.pump();
+        EXPECT_TRUE(a->hasDefaultPreset);
+        EXPECT_TRUE(b->hasDefaultPreset);
+        for (CPresetInstance* instance : {&first, &second}) {
+            EXPECT_DOUBLE_EQ(audioSideDefault(*instance), 0.25);
+            ASSERT_NO_FATAL_FAILURE(giveAudioSideDefault(*instance, 0.75));
+        }
+        runControlEvent(a, firstEditor, "default-preset-update");
+        runControlEvent(b, secondEditor, "default-preset-update");
+        for (CPresetInstance* instance : {&first, &second})
+            EXPECT_DOUBLE_EQ(audioSideDefault(*instance), 0.25);
+    }
 }
 
 TEST_F(CPluginControlTest, WithoutRegistryOrClientEventsSendNothing) {
@@ -123,17 +141,31 @@
     };
     const Case cases[] = {{"", "interface-client", 0}, {"param-registry", "no-client", 1}};
     for (const Case& c : cases) {
+        // The audio side's own default and shadow preset differ from the stored item and from the value set
+        // below, so whatever gets through shows.
+        ASSERT_NO_FATAL_FAILURE(giveAudioSideDefault(instance, 0.75));
+        storeItem(getAppDataLocal(), "default-preset", defaultPresetRecord(instance, 0.5), kAppDataTagPreset);
+        instance.set("modWendarium.stereo", 0.7);
+        instance.master->updateShadowPreset();
         console.lines.clear();
         CPluginControl* control = makePluginControl(editor, c.registry, c.client);
         EXPECT_EQ(control->listenId, -1);
         EXPECT_EQ(console.lines.size(), c.logLines) << c.client;
         const std::vector<std::string> before = instance.undoCaptions();
         instance.set("modWendarium.stereo", 0.3);
-        for (const char* event : {"on-copy", "on-ab", "on-reset", "default-preset-update"})
+        // "on-copy" comes last: an exchange after it would bring back the same value and hide both.
+        for (const char* event : {"on-ab", "on-reset", "default-preset-update", "on-copy"}) {
             runControlEvent(control, editor, event);
-        EXPECT_DOUBLE_EQ(instance.value("modWendarium.stereo"), 0.3) << c.client;
-        EXPECT_EQ(instance.undoCaptions(), before);
+            EXPECT_DOUBLE_EQ(instance.value("modWendarium.stereo"), 0.3) << c.client << " " << event;
+            EXPECT_EQ(instance.undoCaptions(), before) << c.client << " " << event;
+        }
         control->destroy();
+        // The shadow preset is the one captured before the events, not a copy made by "on-copy".
+        instance.master->exchangeShadowPreset();
+        EXPECT_DOUBLE_EQ(instance.value("modWendarium.stereo"), 0.7) << c.client;
+        // The stored item is emptied first, so the reset lands on what the audio side was given.
+        storeItem(getAppDataLocal(), "default-preset", "", kAppDataTagPreset);
+        EXPECT_DOUBLE_EQ(audioSideDefault(instance), 0.75) << c.client;
     }
 }
 
